The argument role table depends on rules that are written only in comments. A keyword that begins another keyword has to come after the longer one, a keyword has one row per position, and a menu command has its count at 0 and its entry targets at the even positions 2 to 10. A misplaced, repeated or misnumbered row still builds, and the checker can then silently give an argument the wrong meaning. Please make the build fail when a row breaks one of these rules. The roles handed out today, and their order, must stay as they are.

The table `kRoles` is plain data, but its comments state conditions that the data has to meet. One is about order: `<SelectEX` has to come before `<Select`, because a scan that takes the first entry whose keyword prefixes a line would otherwise stop at the shorter keyword. Another is that a keyword is listed once per position. The third concerns menus, where the count sits at 0, the entry targets sit at the even positions 2 to 10, and position p belongs to entry p / 2. The compiler knows none of this, so any list of well-typed rows is accepted.

The mistakes this allows are easy to make and hard to notice. Suppose somebody moves the `<Select` rows above the `<SelectEX` rows. Today that compiles, and a first-prefix scan of a line that begins with `<SelectEX` matches `<Select`. Or suppose the `<Select` target at 4 is typed as 3. That compiles too, and since 3 / 2 is 1 in integer division, the row claims to be entry 1, which position 2 already is, while entry 2 has no row at all.

Everything needed to catch this is known at compile time. `kRoles` is `constexpr`, the keywords are `std::u16string_view` values, and both comparison and `starts_with` can run in constant expressions. The checks can therefore be `constexpr` functions over the table, each used in a `static_assert` directly below the rows. A bad row then stops the build in the file where it was written, with a message that says which kind of rule it breaks.

A runtime test would be the obvious alternative, and one test already iterates over `ArgumentRoles()`. I prefer the compiler here because the rules belong to the rows, and whoever adds a row should not have to build and run a separate program to learn that its position is wrong. Sorting the table by keyword length would remove the ordering rule, but it would also change the order of the span that callers iterate over, and it would do nothing for repeated positions or menus. Leaving the rows alone and verifying them is the smaller risk.

The ordering rule and the uniqueness rule are really the same rule: no row may be hidden by an earlier one. For two rows with the same keyword, the later one is hidden if the positions are equal. For two rows with different keywords, it is hidden if the later keyword starts with the earlier one. `NoRowIsHidden` compares every pair once in table order. With `<Select` moved up, the earlier keyword is `<Select`, the later one is `<SelectEX`, `starts_with` is true, and the assertion fails. In the required order the earlier keyword is the longer one, so `starts_with` is false and the pair passes.

`MenusAreComplete` looks at each row whose role is `MenuCount` or `MenuTarget`. A count has to be at 0, and a target has to be at an even position from 2 to twice `kMenuEntries`, which is 10. The function also requires that the row's keyword has its count and a target for each of the five entries, using the small lookup `HasRole`. The mistyped 3 fails as early as the keyword's count row, because no target is found at 4. A forgotten target at 8 fails as well, although every row that remains is valid by itself.

The limit of five entries applies to every menu keyword in the table. A target at 12 will be rejected until `kMenuEntries` is raised, and raising it will require the extra target from all menu keywords. That matches the comment, which gives `<SelectEX` and `<Select` the same positions. If a menu command with another limit ever appears, the constant will have to become a value per keyword, but I see no reason to prepare for that now.

Nothing changes for callers. `ArgumentRoles()` still returns a span over the same static array, with the same rows in the same order, and the checks cost nothing at run time. The comments at the top of the file, above the rows and in `ArgumentRoles()` should mention the checks, so that a reader knows the rules are enforced. The code now uses `std::size_t` and `std::u16string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

No new runtime test is needed, because a successful build already shows that the table passes both assertions. To see that the assertions can fail, it is enough to try the two mistakes above locally: swapping the two keyword groups should trigger the first message, and changing a menu target from 4 to 3 should trigger the second. Whether each keyword exists in the engine's command table is a separate question, which these checks do not answer.

@@ -3,11 +3,14 @@
  * gives that argument. The mapping is one constant table, handed out read-only by ArgumentRoles. A
  * keyword is listed once per position that has a role, so a position absent from the table has no
  * role. For example, <SelectEX and <Select list their count at 0 and their entry targets at the
- * even positions 2 to 10.
+ * even positions 2 to 10. A table in which an earlier row hides a later one, or in which a menu
+ * command lacks one of these positions, does not compile.
  */
 #include "tools/check/command_roles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kobri::check {
 
@@ -19,6 +22,7 @@
 // <PlaySEASync before <PlaySE, <SetStringsWithDefault before <SetStrings. A scan that takes the
 // first entry whose keyword prefixes a line therefore meets the longer keyword first. A MenuTarget
 // position p belongs to menu entry p / 2, so position 2 is entry 1 and position 10 is entry 5.
+// The assertions below the table hold the rows to these rules.
 constexpr std::array kRoles{
     ArgumentRole{u"<File Change to", 0, R::Script},
     ArgumentRole{u"<File Change to", 1, R::NewScriptTarget},
@@ -66,11 +70,60 @@
     ArgumentRole{u"<JumpAtClose", 0, R::CloseTarget},
 };
 
+// The number of entries of a menu command; the target of entry n is at position 2 * n.
+constexpr int kMenuEntries = 5;
+
+// An earlier row hides a later one if both name the same position of the same keyword, or if the
+// earlier keyword is a shorter one that begins the later keyword.
+constexpr bool NoRowIsHidden() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            const ArgumentRole& earlier = kRoles[i];
+            const ArgumentRole& later = kRoles[j];
+            const bool hidden = earlier.keyword == later.keyword
+                                    ? earlier.argument == later.argument
+                                    : later.keyword.starts_with(earlier.keyword);
+            if (hidden)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRole(std::u16string_view keyword, int argument, ArgRole role) {
+    for (const ArgumentRole& r : kRoles) {
+        if (r.keyword == keyword && r.argument == argument && r.role == role)
+            return true;
+    }
+    return false;
+}
+
+// A menu keyword has its count at 0 and one target per entry, and neither anywhere else.
+constexpr bool MenusAreComplete() {
+    for (const ArgumentRole& r : kRoles) {
+        if (r.role != R::MenuCount && r.role != R::MenuTarget)
+            continue;
+        const bool placed = r.role == R::MenuCount
+                                ? r.argument == 0
+                                : r.argument >= 2 && r.argument <= 2 * kMenuEntries && r.argument % 2 == 0;
+        if (!placed || !HasRole(r.keyword, 0, R::MenuCount))
+            return false;
+        for (int entry = 1; entry <= kMenuEntries; ++entry) {
+            if (!HasRole(r.keyword, 2 * entry, R::MenuTarget))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "a row of kRoles is hidden by an earlier row");
+static_assert(MenusAreComplete(), "a menu keyword in kRoles has a missing or misplaced row");
+
 }  // namespace
 
 std::span<const ArgumentRole> ArgumentRoles() {
     // The span views the static array itself, so it stays valid for the whole run and no call
-    // builds anything.
+    // builds anything. The table is checked by the compiler, so no call checks it again.
     return kRoles;
 }
 
